The tests for critical sections and events leave several promises in platform/sync.h unchecked, so a port or rewrite could break them unnoticed. Please cover these:

- A section works with std::lock_guard and std::unique_lock, and keeps two threads apart.
- A failed TryLock leaves the holder's section alone.
- is_set() consumes an auto-reset signal, and reset() discards a pending one.
- An auto-reset event may start signalled.
- One set() frees two threads waiting on a manual-reset event.
- A released waiter may destroy the event at once.

Existing checks must stay, and only the tests should change.

The header platform/sync.h makes more promises than these tests hold it to. It has two implementations of each primitive, the Windows one and the portable one, so a promise that is only written in a comment can be true on one side and false on the other. I want the tests to pin down the promises that callers can rely on, without touching the primitives themselves.

The first gap is the lockable names. CriticalSection has lock, try_lock and unlock so that the standard holders accept it, but they are separate functions that forward to enter, try_enter and leave. A wrong forward would go unnoticed wherever only Lock and TryLock are used. I therefore take the section with std::lock_guard and std::unique_lock, which between them use all three names, and include the mutex header directly instead of relying on sync.h to bring it in.

In that test the guard takes the section first, and a std::unique_lock with std::try_to_lock then enters it again on the same thread. The expected value of owns_lock() is true, because the section is reentrant. After again.unlock(), try_from_other_thread must still return false, since the guard keeps one hold. Once the guard is destroyed, the same call must return true. If unlock dropped every hold at once, the middle check would catch it.

The opposite case matters as well: a std::unique_lock on another thread must not get a section that is already held. I take it with the project's own Lock on the main thread and try it through the standard holder on a second one. This shows that both sets of names reach the same lock. The second thread stores its result in a plain bool, which the main thread reads after join(), so the expectation runs on the main thread.

Trying a section is not the same as contending for it. The basic purpose of the class is to keep two threads apart when both block on enter(), so I add a plain int that two threads increment 10000 times each under Lock. The result must be 20000. The int is deliberately not atomic, because an atomic would give the right total even with a broken lock. A faulty section could still reach 20000 by luck, but a thread sanitizer would report the race.

The next gap is the destructor of a TryLock that did not get the section. The present code checks that tried.owns() is false while holder has the section, then closes the scope and calls release.set(). Nothing looks at the section between those two steps. If the destructor called leave() regardless of owns_, the effect on the holder's section would not be examined at that moment.

The right place for that check is just before release.set(), because holder still owns the section there. With the present header, owns_ is false, the destructor does nothing, and cs.try_enter() on the main thread returns false. With an unconditional leave() that really released the section, try_enter() would return true and the check would fail. I call try_enter() directly, since another TryLock would run the very destructor under suspicion.

For auto-reset events, the present lines call set() twice and then expect wait(0) to give true followed by false. They do not try is_set() there, although the header says that it consumes the signal like wait(0). The name reads like a harmless query, so someone could easily turn it into one. After one set(), I expect the first is_set() to be true and the second to be false. A version that only peeked would return true both times.

The same place suits reset() on an auto-reset event. A caller may want to discard a stale signal before starting new work, so after set() and reset() a wait(0) must return false. Both additions leave the event unsignalled, and this matters because the code that follows starts threads that wait on the same event with a 1000 ms timeout. A leftover signal would release one thread too many.

The constructor takes manual_reset and initially_set as two adjacent bools, which are easy to swap in a reimplementation. Event e(false, true) has to give true for the first wait(0) and false for the second. If the two arguments were swapped, the event would be manual-reset and unsignalled, so the first wait would already return false. This is a small test of its own, because it concerns construction and not the sequence of calls in an existing case.

For the manual-reset event, the lines around setter.join() prove that one waiter with kInfinite wakes up. They do not show that one set() wakes two threads that are already blocked, which is where an implementation that notifies a single waiter would fail. I reset the event, start two waiters, sleep 30 ms so that they normally block, and then signal once. The count must be 2. If a thread starts late, it finds the event still signalled, so slow scheduling cannot break the expectation as long as the set arrives within the 10000 ms timeout. I prefer that long finite timeout to kInfinite, because a regression should fail the check and not hang the run.

The last promise is about lifetime: set() is finished with the event before any waiter it releases returns. Code that keeps an event on its stack while another thread signals it depends on this. The test allocates an Event, lets a second thread call set(), waits for it, destroys the event and only then joins the thread. Joining first would remove the overlap that the test is about. It repeats this 200 times because the window is narrow, and an address or thread sanitizer would make a violation much easier to see.

I considered measuring how long a timed wait lasts, but the precision of timeouts depends on the platform, and a tight bound could make the tests flaky. Every new expectation follows from the header's wording and not from timing precision. The 30 ms sleep only makes the intended interleaving likely, and no result depends on it. The tick-count test needs no change, since it concerns a different header.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -56,6 +58,8 @@
     TryLock tried(cs);
     EXPECT_FALSE(tried.owns());
   }
+  // The failed TryLock owned nothing, so its destruction must not let go of the holder's section.
+  EXPECT_FALSE(cs.try_enter());
   release.set();
   // After the join, the holder's Lock has left the section, so the TryLock below succeeds.
   holder.join();
@@ -63,6 +67,46 @@
   EXPECT_TRUE(tried.owns());
 }
 
+// The lockable names let the standard holders take the section.
+TEST(CriticalSection, WorksWithStandardLockHolders) {
+  CriticalSection cs;
+  {
+    std::lock_guard<CriticalSection> guard(cs);
+    std::unique_lock<CriticalSection> again(cs, std::try_to_lock);  // the owner enters again
+    EXPECT_TRUE(again.owns_lock());
+    again.unlock();
+    // The guard still holds the section once.
+    EXPECT_FALSE(try_from_other_thread(cs));
+  }
+  EXPECT_TRUE(try_from_other_thread(cs));
+
+  // A standard holder on another thread meets the section that Lock holds here.
+  Lock l(cs);
+  bool got = true;
+  std::thread t([&] {
+    std::unique_lock<CriticalSection> other(cs, std::try_to_lock);
+    got = other.owns_lock();
+  });
+  t.join();
+  EXPECT_FALSE(got);
+}
+
+TEST(CriticalSection, KeepsTwoThreadsApart) {
+  CriticalSection cs;
+  int count = 0;  // not atomic on purpose: only the section guards it
+  const auto work = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      Lock l(cs);
+      ++count;
+    }
+  };
+  std::thread a(work);
+  std::thread b(work);
+  a.join();
+  b.join();
+  EXPECT_EQ(count, 20000);
+}
+
 TEST(Event, AutoResetReleasesOneWaiter) {
   Event e;  // auto-reset, not signalled
   // A 20 ms wait on an unsignalled event times out and returns false.
@@ -70,6 +114,14 @@
   e.set();
   e.set();  // signalling twice still releases one wait
   EXPECT_TRUE(e.wait(0));
+  EXPECT_FALSE(e.wait(0));
+  // is_set() consumes the signal like wait(0).
+  e.set();
+  EXPECT_TRUE(e.is_set());
+  EXPECT_FALSE(e.is_set());
+  // reset() discards a signal that no wait has taken.
+  e.set();
+  e.reset();
   EXPECT_FALSE(e.wait(0));
 
   std::atomic<int> released{0};
@@ -104,6 +156,36 @@
   // kInfinite blocks until the setter signals after about 30 ms.
   EXPECT_TRUE(e.wait(Event::kInfinite));
   setter.join();
+
+  // One set releases both threads that wait on the unsignalled event.
+  e.reset();
+  released = 0;
+  std::thread c([&] { released += e.wait(10000); });
+  std::thread d([&] { released += e.wait(10000); });
+  sleep_ms(30);  // lets both threads block first; a late one still finds the event signalled
+  e.set();
+  c.join();
+  d.join();
+  EXPECT_EQ(released, 2);
+}
+
+TEST(Event, AutoResetMayStartSignalled) {
+  Event e(false, true);  // auto-reset, initially signalled
+  EXPECT_TRUE(e.wait(0));
+  EXPECT_FALSE(e.wait(0));
+}
+
+// set() is done with the event before the waiter it releases returns.
+TEST(Event, ReleasedWaiterMayDestroyTheEvent) {
+  // The window between the release and the end of set() is narrow, so try it many times.
+  for (int i = 0; i < 200; ++i) {
+    auto owned = std::make_unique<Event>();
+    Event* signal = owned.get();
+    std::thread setter([signal] { signal->set(); });
+    EXPECT_TRUE(owned->wait());
+    owned = nullptr;  // destroyed before the join, while set() may still be returning
+    setter.join();
+  }
 }
 
 TEST(Ticks, MillisecondsOfTheMonotonicClockIn32Bits) {
